A volume or mute setting that the port refuses while a media view is still idle is simply lost: once the clip opens it plays at the port's own volume, unmuted, unless the caller asks again. The view should carry the latest such request over to the moment the clip becomes opened, before listeners hear of it. Return values must stay as they are.

Today `setVolume` passes its argument to `JEPPL_setMediaVolume` and returns the answer, and `setMute` does the same with `JEPPL_setMuteMedia`, updating `kMuted` only on success. Neither stores a refused value. That matters because a view starts in `STATE_IDLE`, and a port that ties volume to a playing clip will probably refuse until it has one. The resource reader sets a media view's volume while it builds the screen and ignores the result, so a volume given in a resource can vanish without anyone noticing.

I want the view to hold a refused request only when it is idle, and to repeat it when the port's answer 1 moves the state to `STATE_OPENED`. Answer 1 is the right moment, since a successful `open` alone does not mean that the clip is ready. The held values belong in `Data`, beside the state, and a small helper there can go back through `setVolume` and `setMute`, so the `kMuted` rule stays in one place. The alternative is to store every volume and mute and send them again on each opening. That would add port calls for requests that were already accepted, and could override a volume that the port has since changed itself.

Take a port that refuses until the clip is open. `setVolume(40)` on an idle view returns false, and under the present lines answer 1 then only sets the state and picks event 32, so 40 never reaches the port again. Under the new lines the call still returns false, but answer 1 sends 40 to the port once more before event 32 fires. Likewise `setMute(true)` returns false and `isMute()` stays false at first. If the port accepts the repeated request, `isMute()` is already true when a listener receives event 32.

The newest request has to win. If `setVolume(40)` is refused and `setVolume(70)` is refused after it, only 70 is held; if 70 is accepted, nothing is held. The same assignment settles the repeat: the state is already `STATE_OPENED` by then, so a second refusal is dropped and an unacceptable value is not retried at every opening. A failed open, answer -3, leaves the held values alone, so they still apply when a later attempt succeeds. Volume and mute are held separately, because the port may accept one and refuse the other. `getVolume` keeps reporting the port's own value, so it does not show a held volume early.

A test should use a media back-end that refuses both requests until it is switched to accept. It should check that both calls return false while idle, that answer 1 brings exactly one further volume request and one further mute request with the latest values, and that both come before event 32. It should also check that requests accepted while idle are not repeated, and that a refusal in `STATE_OPENED` is not held for a later opening.

@@ -16,6 +16,19 @@
   TString source;
   TDimension size;
   int state = STATE_IDLE;
+  // The latest volume and mute requests that the port refused while the view was idle, held until the
+  // clip is opened.
+  bool volumeWaits = false;
+  int waitingVolume = 0;
+  bool muteWaits = false;
+  bool waitingMute = false;
+
+  // Asks the port again for what is held. The state is STATE_OPENED by then, so a second refusal is
+  // not held.
+  void requestWaiting(TMedia* view) {
+    if (volumeWaits) view->setVolume(waitingVolume);
+    if (muteWaits) view->setMute(waitingMute);
+  }
 };
 
 JEP_IMPLEMENT_INSTANCE_CLASS(TMedia, TRootClass)
@@ -81,12 +94,21 @@
 
 int TMedia::seek(int position) { return JEPPL_isSeekableMedia(this) ? JEPPL_seekMedia(position, this) : 0; }
 int TMedia::getVolume() { return JEPPL_getMediaVolume(this); }
-bool TMedia::setVolume(int volume) { return JEPPL_setMediaVolume(volume, this); }
 bool TMedia::isSeekable() { return JEPPL_isSeekableMedia(this); }
+
+// The answer is the port's even when a refused request is held for the opening of the clip.
+bool TMedia::setVolume(int volume) {
+  bool done = JEPPL_setMediaVolume(volume, this);
+  m_mrecord->volumeWaits = !done && m_mrecord->state == STATE_IDLE;
+  m_mrecord->waitingVolume = volume;
+  return done;
+}
 
 bool TMedia::setMute(bool mute) {
   // The flag follows the request the port carried out, so an unmute that worked reads as not muted.
   bool done = JEPPL_setMuteMedia(mute, this);
+  m_mrecord->muteWaits = !done && m_mrecord->state == STATE_IDLE;
+  m_mrecord->waitingMute = mute;
   if (done) m_mrecord->flags = mute ? (m_mrecord->flags | kMuted) : (m_mrecord->flags & ~kMuted);
   return done;
 }
@@ -108,7 +130,12 @@
       code = 39;
       break;
     case 0: state = STATE_IDLE; return true;
-    case 1: state = STATE_OPENED; code = 32; break;
+    // Volume and mute requests held since the idle state reach the port before event 32 is fired.
+    case 1:
+      state = STATE_OPENED;
+      m_mrecord->requestWaiting(this);
+      code = 32;
+      break;
     case 2: state = STATE_PLAYING; code = 33; break;
     case 3: state = STATE_STOPPED; code = 34; break;
     case 4: state = STATE_PAUSED; code = 35; break;
